On the target, unloading a module removes the symbols of its group from the system symbol table. The simulator ignores the group: after VxFreeLibrary has unloaded a module, names entered with symAdd under that module's group stay in the table with addresses that are no longer mapped, and they hide the module's new symbols when it is loaded again. Unloading through VxFreeLibrary should drop the symbols of every group whose module is gone. Symbols must stay while their module is still mapped, and symbols under a group number that belongs to no module must be untouched.

VxFreeLibrary today does two things for a handle it knows: it erases the handle's entry from `s.loaded` and returns OK or ERROR depending on `dlclose`. Nothing in that path touches `s.added`, the list where symAdd keeps its entries. Each entry has a group number, and `groups` in `SymbolState` maps a module file name to such a number, so the information needed to tidy up is already there. It is simply not used when a module goes away.

This matters because the group parameter exists for exactly this purpose. A caller gets a `MODULE` from moduleFindByName, reads its `group`, and passes that number to symAdd so that the new name belongs to the module. The trace configuration does this kind of thing: it looks up vexutils.out and then adds an alias under a type and a group. On the target such an alias leaves the table with its module, and in the simulator it does not.

Take a module plugin.out that is the first to get a number, so its group is 1, and a name plugin_alias added with symAdd under group 1. With the present lines, VxFreeLibrary closes the module and returns OK, and plugin_alias still has the address from the unloaded copy. symFindByName is declared to search added symbols before module symbols, newest first. So if plugin.out is loaded again at another address and exports plugin_alias itself, the lookup still gives the old address.

With the new lines the same sequence ends differently. After `dlclose` succeeds, `dropUnloadedGroups` goes through `groups`, finds that no mapped object has the file name plugin.out, and calls `removeGroup` with 1. The alias disappears, and a later lookup of plugin_alias either fails or reaches the freshly loaded module. An entry added under group 0 is not affected, because `nextGroup` starts at 1 and a module therefore does not normally get 0.

The main question is when a module counts as gone. A successful `dlclose` is not enough, since it only gives up one reference. The same file may have been loaded twice, or another module may depend on it, and then its code stays mapped and its symbols are still good. I therefore ask the process itself after the close, through `dl_iterate_phdr`, which is how moduleFindByName already decides whether a module exists. That gives one rule: a group lives as long as moduleFindByName would find its module.

I considered dropping only the group stored in the freed `LoadedModule`. That is a smaller step, but it misses libraries that the module pulled in and that leave together with it. A caller can ask moduleFindByName for such a library and add names under its group too. Going over all known groups covers both cases with the same check, and the number of module names in `groups` should be small, so one walk over the mapped objects per name is acceptable.

A side effect of checking all groups is that a module opened and closed directly with the host's loader is also noticed, but only at the next VxFreeLibrary call that closes something. I accept that. The simulator is not told about a plain `dlclose`, and its entries are just as stale by then. The request only concerns unloading through VxFreeLibrary, so I do not try to detect the other case earlier.

Checking by name exposes a mismatch in VxLoadLibraryFromPath. It names the module after the target path it was given, while moduleFindByName compares against the name under which the object is mapped. If the target path plugin.out is a link to plugin_v2.out, `plat_resolved_host_path` follows the link and the object is mapped as plugin_v2.out. The present lines then create a group for plugin.out, a name that moduleFindByName does not find, and the new check would regard that group as gone from the start.

So the loader should record the mapped name. `dlinfo` with `RTLD_DI_LINKMAP` gives the `link_map` of the handle, and its `l_name` is the same name that `dl_iterate_phdr` reports. In the link example `m.info.name` becomes plugin_v2.out instead of plugin.out, and `groupFor` returns the number that moduleFindByName hands out for that name. If the request fails or the name is empty, the resolved path in `host` is used. For a path without links, the file name is the same as before.

The order inside VxFreeLibrary is important. The entries must go after `dlclose`, not before it, because `dlclose` runs the module's destructors and a tidy module may call symRemove there for the names it added. If the entries were already gone, those calls would fail with an error that they do not produce today. The lock is recursive and already held across `dlclose`, so such calls from the same thread work as they do now. When `dlclose` fails, the function returns ERROR and leaves the table alone.

The clean-up must not allocate either. VxFreeLibrary runs under `plat_guarded`, which turns a failed allocation into ERROR, and that would be misleading once the handle has already been closed. The present `findModule` builds a `std::string` for every mapped object through `baseName`. I let `baseName` return a pointer into its argument and compare with `strcmp`, so the walk needs no memory. `std::remove_if` followed by `erase` only moves the existing entries.

That change to `baseName` is compatible with its other uses. moduleFindByName still makes its own `std::string` from the result, and the loader copies the characters straight into `m.info.name`. moduleFindByName's search moves into `moduleMapped`, so that it and the clean-up cannot drift apart. For a given name it still matches the same objects and still returns null when there is none.

I keep the numbers in `groups` after an unload. The `MODULE` records that moduleFindByName returns are kept and reused, and they carry the group. If a reloaded module got a fresh number, an old record would disagree with it. Keeping the number is safe now, because the entries of the earlier load are dropped before the module can be loaded again through these functions. `std::remove_if` preserves the order of the remaining entries, which the newest-first lookup needs.

A test should load a module, take its group from moduleFindByName, add one name under that group and another under 0, and free the module. The first name should then be missing and the second still found with its value. A second case should load the module twice and check that the name survives the first free and goes with the last one. A third should load through a link and check that a name added under the mapped file's group is dropped on unload.

@@ -14,6 +14,13 @@
  * entered into the table at start, so a caller finds them by name as on the
  * target. They load with the host loader (RTLD_NOW | RTLD_LOCAL) after
  * mapping the target path onto the target root.
+ *
+ * As on the target, unloading a module takes the symbols of its group out of
+ * the table: once VxFreeLibrary has closed a module, the symAdd entries whose
+ * group belongs to a module that is no longer mapped are dropped. A module
+ * counts as mapped as long as moduleFindByName finds it, so its entries stay
+ * while another handle or another module still holds it. Entries under a
+ * number that belongs to no module (0, say) stay until symRemove.
  */
 #include "internal.h"
 
@@ -23,6 +30,7 @@
 #include <link.h>
 #include <string.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
@@ -54,7 +62,10 @@
     std::recursive_mutex lock; // guards every member below
     std::vector<AddedSymbol> added; // newest last
     std::vector<LoadedModule> loaded;
-    std::map<std::string, unsigned short> groups; // module file name -> group
+    // Module file name -> group. Kept when the module is unloaded: the records
+    // handed out carry the number, and the module gets it back when it is
+    // loaded again.
+    std::map<std::string, unsigned short> groups;
     std::vector<MODULE *> moduleRecords;          // records handed out by moduleFindByName
     unsigned short nextGroup = 1;
 };
@@ -64,9 +75,10 @@
     return *s;
 }
 
-std::string baseName(const char *path) {
+// The file name at the end of `path`; the result points into `path`.
+const char *baseName(const char *path) {
     const char *slash = strrchr(path, '/');
-    return slash ? std::string(slash + 1) : std::string(path);
+    return slash ? slash + 1 : path;
 }
 
 unsigned short groupFor(const std::string &name) {
@@ -183,17 +195,43 @@
 
 namespace {
 struct ModuleSearch {
-    std::string name;
+    const char *name;
     bool found;
 };
 int findModule(struct dl_phdr_info *info, size_t, void *data) {
     ModuleSearch *search = static_cast<ModuleSearch *>(data);
-    if (info->dlpi_name && info->dlpi_name[0] && baseName(info->dlpi_name) == search->name) {
+    if (info->dlpi_name && info->dlpi_name[0] &&
+        strcmp(baseName(info->dlpi_name), search->name) == 0) {
         search->found = true;
         return 1;
     }
     return 0;
 }
+
+// True while a module of that file name (no directory) is mapped in the
+// process. Allocates nothing, so that an unload can rely on it.
+bool moduleMapped(const char *name) {
+    ModuleSearch search{name, false};
+    dl_iterate_phdr(findModule, &search);
+    return search.found;
+}
+
+// Drops every symAdd entry of `group`; the others keep their order. The
+// caller holds the lock.
+void removeGroup(SymbolState &s, unsigned short group) {
+    auto last = std::remove_if(s.added.begin(), s.added.end(),
+                               [group](const AddedSymbol &a) { return a.group == group; });
+    s.added.erase(last, s.added.end());
+}
+
+// Drops the symAdd entries of all modules that are not mapped any more: the
+// one just closed and the libraries that went with it. The caller holds the
+// lock.
+void dropUnloadedGroups(SymbolState &s) {
+    for (const auto &entry : s.groups)
+        if (!moduleMapped(entry.first.c_str()))
+            removeGroup(s, entry.second);
+}
 } // namespace
 
 extern "C" MODULE_ID moduleFindByName(const char *name) {
@@ -201,9 +239,7 @@
         if (!name || !name[0])
             return nullptr;
         std::string base = baseName(name);
-        ModuleSearch search{base, false};
-        dl_iterate_phdr(findModule, &search);
-        if (!search.found)
+        if (!moduleMapped(base.c_str()))
             return nullptr;
         SymbolState &s = state();
         std::lock_guard<std::recursive_mutex> guard(s.lock);
@@ -239,7 +275,13 @@
         LoadedModule m;
         m.handle = handle;
         memset(&m.info, 0, sizeof m.info);
-        strncpy(m.info.name, baseName(path).c_str(), sizeof m.info.name - 1);
+        // The module goes by the name it is mapped under, as in
+        // moduleFindByName; a target path through a link can end in another.
+        const char *mapped = host;
+        struct link_map *object = nullptr;
+        if (dlinfo(handle, RTLD_DI_LINKMAP, &object) == 0 && object->l_name && object->l_name[0])
+            mapped = object->l_name;
+        strncpy(m.info.name, baseName(mapped), sizeof m.info.name - 1);
         m.info.group = groupFor(m.info.name);
         s.loaded.push_back(m);
         return handle;
@@ -258,7 +300,12 @@
         for (auto it = s.loaded.begin(); it != s.loaded.end(); ++it) {
             if (it->handle == handle) {
                 s.loaded.erase(it);
-                return dlclose(handle) == 0 ? OK : ERROR;
+                if (dlclose(handle) != 0)
+                    return ERROR;
+                // Not before dlclose: the module's destructors may still
+                // remove the symbols it added.
+                dropUnloadedGroups(s);
+                return OK;
             }
         }
         errno = EINVAL;
